A `--bench-fill` run can go wrong without telling anyone. If FILE is empty or broken JSON, the window still opens on an unfilled database. Failed statements are recorded only in `window.__benchFill`, which a run without a driver does not show. Paint figures taken that way look valid but are not.

An unusable FILE should end the program with status 2 and a reason before any window opens. FILE must be strict JSON: a list whose entries each have SQL text. Once the last statement is answered, standard error should summarise how many ran and failed, and why. Standard output and `window.__benchFill` stay as they are.

The `--bench-fill` option exists so that a benchmark measures a page with a realistic database behind it. The numbers only mean something if the fill really took place. At the moment the program checks one thing about the file, namely that `g_file_get_contents` can read it. Whatever the bytes are, they go into `opt.fill` and are later pasted after `window.__benchFillStatements = ` at the head of a user script.

That pasting is where a broken file disappears. Take a truncated file containing `[{"sql": "DELETE FROM t"`. The assembled script is then a syntax error, so none of it runs: `Worker` is not wrapped, `window.__benchFill` is never created, and the page starts as if the option had not been given. An empty file ends the same way by a shorter path, because main installs the script only when `opt.fill` is not empty.

A file that parses but has the wrong shape is worse. With `{}` as its content, `statements` is an object without a `forEach`. The replaced `postMessage` forwards the page's "open" message and then throws a TypeError into the page's own call. The page would fail for a reason that has nothing to do with what is being measured.

The second half of the problem is failures inside the database. Each failed reply adds a string to `state.errors`, and that is the end of it. A WebDriver session can read the array, but a run that only uses `--bench-paint` has no way to look into the page. If half the inserts hit a missing table, the program prints the same marks as a good run would.

I treat these as two separate moments. Anything wrong with the file can be known before a window exists, so it belongs in argument handling, where an unreadable file already leads to a message and status 2. Anything wrong with a statement is known only once the worker answers, so it has to come back from the page.

For the file check I use the JavaScript engine that WebKitGTK already brings along. A fresh `JSCContext` evaluates a small function that calls `JSON.parse`, checks for an array and looks for an entry whose `sql` is not a string. It returns an empty string when all is well and a reason otherwise. Writing a JSON scanner in C++ would be far more code, and checking inside the page would be too late, since the window would already be up.

`read_fill` returns the text itself, or an empty string after it has printed the reason. That cannot be confused with a good file, because an empty string is not valid JSON; the smallest valid list is `[]`. It also fits the `opt.fill.empty()` test that main already uses to decide whether there is a fill at all.

There is one deliberate tightening. Because the text was pasted as JavaScript, a file with a trailing comma such as `[{"sql": "DELETE FROM t", "params": []},]` is accepted today even though it is not JSON. Under the new check it is refused with the parser's message. The usage comment describes the format as JSON, so I hold files to that. I do not check `params`: a missing or unusual value still reaches the worker as before, and the worker judges it.

For the outcome, the page script calls a `report` function when `state.done` reaches the number of statements. It sends plain lines of text to a `benchFill` message handler, and the host prints each one with a `--bench-fill:` prefix. This is the same mechanism that the paint probe uses for its marks, so it needs no polling and no timer in the page. The two `state` fields keep their names and contents, and a driver that reads them sees no difference.

The lines go to standard error on purpose. The paint marks are printed to standard output, and a benchmark probably reads them line by line, so an extra line there could be taken for a mark. I also do not end the program when statements fail. A driver session may want to inspect the errors, and a fill with a few tolerated failures keeps running today.

A big fill against a missing table can produce the same error thousands of times, so the report groups failures by error text. Suppose four statements are sent, and statements 1 and 3 both fail with the error `"no such table: t"`. Today `state.errors` holds two equal strings and nothing is printed. With the change the array is the same, and standard error gets `--bench-fill: 4 statements run, 2 failed` followed by `--bench-fill: statement 1: "no such table: t" (2 statements)`. At most ten kinds are listed, and one more line counts the rest.

The statement number comes from the reply's id minus 900000, which is the index used when the query was posted. It therefore counts from 0, as does the number in the file check's message. An empty list needs separate care, because no reply ever arrives to trigger the report. So `report` is called directly after the "open" message when `total` is 0, and it prints `0 statements run, 0 failed`.

A success line is printed as well as failure lines, and that matters. If the page never opens its database, or the worker stops answering halfway, no summary appears at all. A benchmark can then treat a missing summary as an unfinished fill. The script runs at the start of every top document, so a driver that navigates twice gets one summary per completed fill.

A test should pin down the refusals first: an empty file, a truncated list, `{}` and `[{"params": []}]` each give status 2 and a reason on standard error. Then it should run a valid list with one failing statement and check the counts, the statement number, an unchanged `window.__benchFill`, and that standard output contains nothing from the fill. The JSC calls run before `gtk_init`, which I expect to be fine since they need no display, but it still has to be checked on the WebKitGTK version in use.

@@ -10,7 +10,10 @@
 //     --bench-worker  keep the page's workers in window.__benchWorkers (a benchmark fills its database)
 //     --bench-fill FILE  run the statements of FILE (JSON: [{sql, params}]) in the page's database right
 //                     after the page opens it, before its own reads; the outcome lands in
-//                     window.__benchFill ({done, errors})
+//                     window.__benchFill ({done, errors}) and, once the last statement is answered, on
+//                     standard error: how many ran and how many failed, then each kind of error with the
+//                     first statement that met it (counted from 0), ten kinds at most. A FILE that is
+//                     not such a list ends the program with status 2 before any window opens
 //     --bench-echo N  time N round trips of a raw script-message echo, print them, then quit
 //     --automation    a WebDriver session controls the view (WebKitWebDriver passes it)
 #include <cstdio>
@@ -61,6 +64,20 @@
   const W = window.Worker;
   let statements = window.__benchFillStatements;
   const state = window.__benchFill = { done: 0, errors: [] };
+  const total = statements.length;
+  // By error text: the first statement that met it, and how many did.
+  const failures = new Map();
+  const say = (line) => window.webkit.messageHandlers.benchFill.postMessage(line);
+  // Called when the last reply is in. A large fill can fail thousands of times for one reason, so
+  // each kind of error is told once.
+  const report = () => {
+    say(`${state.done} statements run, ${state.errors.length} failed`);
+    const kinds = [...failures];
+    for (const [error, { first, count }] of kinds.slice(0, 10)) {
+      say(`statement ${first}: ${error}` + (count > 1 ? ` (${count} statements)` : ''));
+    }
+    if (kinds.length > 10) say(`other kinds of error: ${kinds.length - 10}`);
+  };
   window.Worker = function (...args) {
     const w = new W(...args);
     const post = w.postMessage.bind(w);
@@ -68,13 +85,21 @@
       const r = e.data;
       if (!r || typeof r.id !== 'number' || r.id < 900000) return;
       state.done++;
-      if (!r.ok) state.errors.push(JSON.stringify(r.error));
+      if (!r.ok) {
+        const error = JSON.stringify(r.error);
+        state.errors.push(error);
+        const kind = failures.get(error);
+        if (kind) kind.count++;
+        else failures.set(error, { first: r.id - 900000, count: 1 });
+      }
+      if (state.done === total) report();
     });
     w.postMessage = (m, ...rest) => {
       post(m, ...rest);
       if (!statements || !m || m.op !== 'open') return;
       statements.forEach((st, i) => post({ id: 900000 + i, op: 'query', sql: st.sql, params: st.params, method: 'run' }));
       statements = null;
+      if (!total) report();  // no reply will come to do it
     };
     return w;
   };
@@ -125,6 +150,55 @@
   webkit_user_content_manager_register_script_message_handler(manager, "bench");
 }
 
+// What is wrong with the text of a --bench-fill file; empty when it is a list of statements. The
+// parameters are left for the page's worker to judge.
+constexpr const char* kCheckFill = R"JS(
+(text) => {
+  let list;
+  try { list = JSON.parse(text); } catch (e) { return 'not JSON: ' + e.message; }
+  if (!Array.isArray(list)) return 'not a list of statements';
+  const bad = list.findIndex((st) => !st || typeof st.sql !== 'string');
+  return bad < 0 ? '' : `statement ${bad} has no SQL text`;
+}
+)JS";
+
+// The JSON text of a --bench-fill file. Empty, which no JSON text is, when the file cannot be used;
+// the reason is then on standard error.
+std::string read_fill(const char* path) {
+  gchar* raw = nullptr;
+  GErrorOut err;
+  if (!g_file_get_contents(path, &raw, nullptr, err.out())) {
+    std::fprintf(stderr, "--bench-fill: %s\n", err.message());
+    return {};
+  }
+  const GStr text(raw);
+  GObj<JSCContext> js(jsc_context_new());
+  GObj<JSCValue> check(jsc_context_evaluate(js.get(), kCheckFill, -1));
+  GObj<JSCValue> answer(jsc_value_function_call(check.get(), G_TYPE_STRING, text.get(), G_TYPE_NONE));
+  const GStr reason(jsc_value_to_string(answer.get()));
+  if (*reason) {
+    std::fprintf(stderr, "--bench-fill: %s: %s\n", path, reason.get());
+    return {};
+  }
+  return text.get();
+}
+
+// Fills the page's database as it opens and tells the outcome on standard error: standard output
+// carries the marks and figures that a benchmark reads.
+void add_fill(WebKitUserContentManager* manager, const std::string& statements) {
+  const std::string script = "window.__benchFillStatements = " + statements + ";\n" + kFillAfterOpen;
+  UserScript s(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, s.get());
+  g_signal_connect(manager, "script-message-received::benchFill",
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                     GStr line(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+                     std::fprintf(stderr, "--bench-fill: %s\n", line.get());
+                   }),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "benchFill");
+}
+
 // A WebDriver session asks for a view; ours is the one it gets. Closing it ends the window.
 void allow_driver(WebKitWebContext* context, GtkWidget* window) {
   webkit_web_context_set_automation_allowed(context, TRUE);
@@ -151,13 +225,8 @@
     else if (a == "--bench-paint") opt.paint = true;
     else if (a == "--bench-worker") opt.keep_workers = true;
     else if (a == "--bench-fill" && i + 1 < argc) {
-      gchar* raw = nullptr;
-      GErrorOut err;
-      if (!g_file_get_contents(argv[++i], &raw, nullptr, err.out())) {
-        std::fprintf(stderr, "--bench-fill: %s\n", err.message());
-        return 2;
-      }
-      opt.fill = GStr(raw).get();
+      opt.fill = read_fill(argv[++i]);
+      if (opt.fill.empty()) return 2;
     } else if (a == "--bench-echo" && i + 1 < argc) opt.echo_calls = std::atoi(argv[++i]);
     else if (a == "--automation") opt.automation = true;
     else {
@@ -183,12 +252,7 @@
   }
   if (opt.paint) add_paint_probe(manager.get());
   if (opt.echo_calls) add_echo(manager.get());
-  if (!opt.fill.empty()) {
-    const std::string script = "window.__benchFillStatements = " + opt.fill + ";\n" + kFillAfterOpen;
-    UserScript s(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager.get(), s.get());
-  }
+  if (!opt.fill.empty()) add_fill(manager.get(), opt.fill);
   if (opt.keep_workers) {
     UserScript s(webkit_user_script_new(kKeepWorkers, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
